Check histogram equalization on a large, varied set of intensities. At present its ranks are tested only on a hand-worked set with four finite cells and one NaN, while the stretch bounds are compared with a sorted reference over 20000 generated cells that include ties, near-equal values, NaN and an infinity. A ranking or counting mistake that needs many cells or an infinite cell could therefore go unnoticed. Equalization should face the same generated cells and be compared with ranks worked out independently, both at the fitted values and between and beyond them. The existing checks must stay as they are.

The equalization test fits `{20.0, kNan, 10.0, 30.0, 20.0001}`, which is four finite cells and one NaN. That is a good explanation of the rule, because the ranks can be worked out by hand, but it is a weak check of the ranking itself. It has one pair of cells that share a level, no infinity, and a count of 4 that divides 255 into exact binary fractions.

The stretch bounds test already has the input I want. It generates 20000 cells from a fixed seed, rounds some of them to whole numbers to create ties, places others within a few millionths of 100, turns every 97th cell into NaN and makes cell 500 infinite. That set is a local variable of the one test, so equalization cannot use it. The main thing missing is a shared source of cells, together with a reference for the equalized value.

I move the generator into a function, `mixedIntensities`, and let the bounds test call it. The seed, the distribution and the order of the conditions stay as they are, and there is still one random draw per iteration, so the bounds test sees the same cells as before. The local `many` has to stay non-const, because the loop below it lists `&many` beside the addresses of two non-const vectors, and the braced list needs a single pointer type. Copying the loop into a second test would also work, but the two copies could drift apart, and the point is that both computations face the same awkward cells.

For the reference I follow the approach of the bounds test: state the definition over a sorted copy. `sortedLevels` drops the non-finite cells, turns the rest into levels with `intensityLevel` and sorts them. `sortedEqualized` then uses `std::upper_bound` to count the levels at or below the level of x, and scales that count by 255 over the number of levels. `upper_bound` rather than `lower_bound` is what gives ties the highest rank, which is the rule that the existing test's name states.

The hand-worked cells show that the reference has the right meaning. Their sorted levels are 2570, 5140, 5140 and 7710, since 20.0001 times 257 still rounds to 5140. For x = 20.0 the first greater level is at index 3, which gives 3 * 255 / 4 = 191.25. For x = 25.0 the level is 6425, the index is again 3, and the result is the same 191.25. An x of 0.0 gives index 0 and therefore 0.

On the generated set the near-equal cells become interesting. The values from 100.0 to 100.000004 all have level 25700, so every one of them must receive the same rank, namely the highest in that group. The present equalization test has only two cells sharing a level. The new one has well over a thousand in one group, which probably exercises the accumulation of ranks much harder.

The non-finite cells matter just as much. Of the 20000 cells, 207 are NaN and one is infinite, which leaves 19792. If the infinity were counted at the top level, the largest finite cell would come out at about 254.987 instead of 255. If the NaN cells were counted at level 0, a probe at 0.0 would come out at roughly 2.6 instead of 0. The four-cell set has no infinity, so the first of these mistakes passes it today.

I probe the fit at two kinds of points. The finite fitted values themselves show that each cell gets its own rank. Steps of 0.2 from 0 to 255 cover the gaps between fitted values, as well as the stretches below 60 and above 190 where no cell lies. A step of 0.2 is 51.4 levels, so these probes never fall halfway between two levels, and the comparison does not depend on how halves are rounded. Non-finite probes are skipped, because what a NaN maps to through a fitted contrast is a separate question from the ranking.

The comparison uses `EXPECT_NEAR` rather than `EXPECT_EQ`. With a count of 4 the order of multiplication and division does not affect the result, but with 19792 it can change the last bits, and that order is an implementation detail I do not want to pin. One rank is worth 255 / 19792, about 0.0129, so a tolerance of 1e-4 still rejects a result that is one rank off.

The test first asserts that the kind is `kEqualize`, because a fit that fell back to `kNone` would otherwise fail at thousands of probes instead of at one clear line. The hand-worked test keeps its exact expectations, since it documents the rule better than a computed reference can. I also add a sentence to the opening comment saying that the two reference comparisons share one set, so that a later change to the generator is made with both in mind.

@@ -4,7 +4,8 @@
  * sorted copy. fitContrast derives an IntensityContrast from a whole set of intensities, and
  * contrasted then maps single intensities through it. Non-finite cells are left out of every fit,
  * and a fit with nothing usable to work on comes back as kNone, which leaves intensities
- * unchanged.
+ * unchanged. The stretch bounds and the equalized values are compared with their sorted references
+ * over the same large set, mixedIntensities.
  */
 #include "fastlic/output/intensity_contrast.h"
 
@@ -34,6 +35,24 @@
   }
 }
 
+// A large repeatable set for the comparisons with a sorted reference.
+std::vector<double> mixedIntensities() {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> spread(60.0, 190.0);
+  std::vector<double> mixed;
+  for (int c = 0; c < 20000; ++c) {
+    double v = spread(random);
+    // Ties, values within one 16-bit level, and cells that do not count.
+    if (c % 7 == 0) v = std::round(v);
+    if (c % 11 == 0) v = 100.0 + (c % 5) * 1e-6;
+    if (c % 97 == 0) v = kNan;
+    // A single infinity must be dropped just as NaN is.
+    if (c == 500) v = kInf;
+    mixed.push_back(v);
+  }
+  return mixed;
+}
+
 // The definition, straight from a sorted copy.
 StretchBounds sortedBounds(std::vector<double> values, double percent) {
   // NaN and both infinities take no rank.
@@ -53,19 +72,7 @@
 }
 
 TEST(IntensityContrastTest, StretchBoundsAreTheRankedValuesOfTheFiniteIntensities) {
-  std::mt19937 random(11);
-  std::uniform_real_distribution<double> spread(60.0, 190.0);
-  std::vector<double> many;
-  for (int c = 0; c < 20000; ++c) {
-    double v = spread(random);
-    // Ties, values within one 16-bit level, and cells that do not count.
-    if (c % 7 == 0) v = std::round(v);
-    if (c % 11 == 0) v = 100.0 + (c % 5) * 1e-6;
-    if (c % 97 == 0) v = kNan;
-    // A single infinity must be dropped just as NaN is.
-    if (c == 500) v = kInf;
-    many.push_back(v);
-  }
+  std::vector<double> many = mixedIntensities();
   std::vector<double> one = {42.0};
   std::vector<double> allMasked = {kNan, kNan};
   for (const std::vector<double>* values : {&many, &one, &allMasked}) {
@@ -107,6 +114,22 @@
   EXPECT_EQ(contrasted(fitContrast(flat, Contrast::kNone, 0), 77.25), 77.25);
 }
 
+// The levels of the finite intensities, in ascending order.
+std::vector<int> sortedLevels(const std::vector<double>& values) {
+  std::vector<int> levels;
+  for (const double v : values) {
+    if (std::isfinite(v)) levels.push_back(intensityLevel(v));
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+// The share of the sorted levels at or below the level of x, times 255.
+double sortedEqualized(const std::vector<int>& levels, double x) {
+  const auto above = std::upper_bound(levels.begin(), levels.end(), intensityLevel(x));
+  return static_cast<double>(above - levels.begin()) * 255.0 / static_cast<double>(levels.size());
+}
+
 TEST(IntensityContrastTest, EqualizationRanksLevelsWithTiesTakingTheHighestRank) {
   // Four cells count: 10 has rank 1, both 20s rank 3 and 30 rank 4; 20.0001 shares 20's level.
   const std::vector<double> values = {20.0, kNan, 10.0, 30.0, 20.0001};
@@ -125,5 +148,20 @@
   EXPECT_EQ(contrasted(equalize, 400.0), 255.0);
 }
 
+TEST(IntensityContrastTest, EqualizationMatchesTheSortedRanksOfAMixedSet) {
+  const std::vector<double> values = mixedIntensities();
+  const IntensityContrast equalize = fitContrast(values, Contrast::kEqualize, 0);
+  ASSERT_EQ(equalize.kind, Contrast::kEqualize);
+  const std::vector<int> levels = sortedLevels(values);
+  // The fitted values themselves, then steps of 0.2 that also fall between and beyond them.
+  std::vector<double> probes = values;
+  for (int i = 0; i <= 1275; ++i) probes.push_back(i / 5.0);
+  for (const double x : probes) {
+    if (!std::isfinite(x)) continue;
+    // One rank is worth more than 0.01 here, so a result one rank off still fails.
+    EXPECT_NEAR(contrasted(equalize, x), sortedEqualized(levels, x), 1e-4) << x;
+  }
+}
+
 }  // namespace
 }  // namespace fastlic
